When a page has more than one kind of line end, the status bar's line-end pane shows only "混合". The user cannot tell whether a few stray ends slipped into the file or it is evenly split, which matters before converting it. Hovering over the pane on such a page should show how many line ends of each kind present there are. The pane's text should stay as it is.

refreshTextPanes asks the edit box for its line ends, passes them straight to platform::line_ends::name and puts the result in lineEndPane. The Counts value holds separate crlf, lf and cr totals, but it is a temporary that is gone once the name is made. For a page with more than one kind, that name is "混合", so 120 CRLF with 3 LF looks exactly like 60 of each. The information the user needs is already there and is simply dropped.

The pane's text is the wrong place for the numbers. Status bar space is narrow, and the tests or other code may well compare that text with "混合". A tooltip fits better, because it costs no room and appears only when the user wants the detail. I limit it to mixed pages, since on a page with a single kind the pane already names that kind. Kinds with a zero count are left out, so the tip names just the kinds that are really present.

The one trap is a tooltip that lineEndPane may already have from where the window is built, for instance a hint about clicking. I still have to check whether it has one, but the code should not depend on the answer. Clearing the tooltip on an unmixed page would wipe such a hint for good. So the pane's tooltip is remembered in a dynamic property the first time this code handles the pane, and the counts go on a line below it. This assumes that the hint is set before the first refresh, which is probably so for something set during construction. Keeping the remembered tip in MainWindow would mean changing its header for a detail that concerns only this pane.

Take counts of crlf 120, lf 3 and cr 0. Today the pane reads "混合" and its tooltip is left alone. With the change the pane still reads "混合", and the tooltip is "CRLF：120，LF：3", placed below the pane's own tip if there is one. If the user then removes the 3 LF ends, the next refresh gives crlf 120 alone. The text becomes "CRLF", the detail is empty, and the tooltip returns to the remembered one, which may be empty.

The edit box keeps its count as the user types, so reading it once into a local and using it for both the name and the tip adds no counting. The refresh also runs after edits and their undo, so the tooltip is set only when it differs, in the same way as the text of both panes. A test should pin down the tip for two kinds and for three. It should also check that a pane given a tip beforehand shows that tip again, unchanged and not doubled, after going from a mixed page to an unmixed one and back.

@@ -8,7 +8,36 @@
 
 #include "app/main_window.h"
 
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// How many line ends of each kind a page that mixes them has, e.g. "CRLF：120，LF：3". Empty for
+// any other page: the pane's text already names its one kind.
+QString mixedLineEndCounts(const platform::line_ends::Counts& counts) {
+    QStringList kinds;
+    if (counts.crlf > 0) kinds << QString("CRLF：%1").arg(counts.crlf);
+    if (counts.lf > 0) kinds << QString("LF：%1").arg(counts.lf);
+    if (counts.cr > 0) kinds << QString("CR：%1").arg(counts.cr);
+    return kinds.size() > 1 ? kinds.join("，") : QString();
+}
+
+// Shows detail in the pane's tooltip, below the tip the pane had before the first call. An empty
+// detail leaves that tip alone there.
+void showPaneDetail(QLabel& pane, const QString& detail) {
+    QVariant ownTip = pane.property("ownTip");
+    if (!ownTip.isValid()) {
+        ownTip = pane.toolTip();
+        pane.setProperty("ownTip", ownTip);
+    }
+    QString tip = ownTip.toString();
+    if (!detail.isEmpty()) tip = tip.isEmpty() ? detail : tip + "\n" + detail;
+    if (pane.toolTip() != tip) pane.setToolTip(tip);
+}
+
+} // namespace
 
 int currentPage(Program& p) {
     return p.window->高级选择夹_标签->current();
@@ -60,8 +89,11 @@
                                                        : QString("RC4 加密");
     if (w.encodingPane->text() != encoding) w.encodingPane->setText(encoding);
     // The box's own page: the box keeps its count of line ends as the user types.
-    const QString lineEnds = platform::line_ends::name(w.编辑框_文本显示->lineEnds());
+    const platform::line_ends::Counts counts = w.编辑框_文本显示->lineEnds();
+    const QString lineEnds = platform::line_ends::name(counts);
     if (w.lineEndPane->text() != lineEnds) w.lineEndPane->setText(lineEnds);
+    // "混合" alone does not say whether a few ends are stray or the page is evenly split.
+    showPaneDetail(*w.lineEndPane, mixedLineEndCounts(counts));
 }
 
 void onEditBoxTextChanged(Program& p) {
